A QFile opened through OpenRegularFile does not carry the path it was opened from, so fileName() is empty or stale, and messages or QFileInfo built from the file are useless. After a successful call it should report that path. After a failed call it should keep its previous name.

OpenRegularFile gets a checked descriptor from openRegular and passes it to the QFile::open overload that takes a descriptor. That overload knows only a number, so the QFile never learns the path. With a default-constructed QFile and the path "/tmp/trips.csv", the call succeeds but fileName() returns an empty string. If the caller had constructed the QFile with "old.csv", fileName() would still say "old.csv" while the data comes from "/tmp/trips.csv". The trip import opens its files through this function, and any code that receives only the QFile probably has no other way to tell which file it is reading.

Opening by name with file.open(QIODevice::ReadOnly) after setFileName would set the name, but it would look the path up again and discard the descriptor that has already been checked. I therefore keep the open by descriptor and only add the name. The order matters: setFileName closes a QFile that is open, so the name has to be set before the open. A small helper next to openRegular can hold this sequence, which leaves OpenRegularFile with just the descriptor check and one call.

Two failure cases need care. If the caller passes a QFile that is already open, the present call returns false and leaves it open. Calling setFileName first would close it, so the helper returns false before touching the name. The only difference there is that Qt's own console warning about an already open file no longer appears. If the open by descriptor fails, the helper restores the earlier name, and the Descriptor still closes the handle because release() runs only on success. When openRegular returns -1, the helper is not reached and the name stays as it was.

With the new code, both example calls give fileName() equal to "/tmp/trips.csv", spelled exactly as passed. A test should pin that down, and also check that a QFile named "old.csv" keeps that name when the requested path does not exist. A third case should pass an already open QFile and expect false, with the file still open under its own name.

@@ -49,15 +49,29 @@
         return -1;
     return fd.release();
 }
+
+// Opens file for reading on fd and names it path; file owns the descriptor from then on. On failure fd
+// keeps the descriptor and file the name it had.
+bool openNamed(QFile& file, const QString& path, Descriptor& fd) {
+    // setFileName would close a file that is already open.
+    if (file.isOpen())
+        return false;
+    const QString oldName = file.fileName();
+    // Opening by descriptor tells the QFile no name, so it is set beforehand.
+    file.setFileName(path);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        file.setFileName(oldName);
+        return false;
+    }
+    fd.release();
+    return true;
+}
 } // namespace
 
 bool OpenRegularFile(const QString& path, qint64 maxBytes, QFile& file) {
     struct stat st {};
     Descriptor fd(openRegular(path, maxBytes, st));
-    if (fd.get() < 0 || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return false;
-    fd.release();
-    return true;
+    return fd.get() >= 0 && openNamed(file, path, fd);
 }
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& data) {
